The system page 3 tests pin the reference action counts only as literal texts for a few settings. No test checks the counts after the battle time or the defender's initial action value changes, or after the wait check box is cleared again. Nor does any test check that non-zero counts shown on the page are the ones a save hands over. Please cover these cases, and check the shown counts against the record's own formula, so that a page that reads the wrong field or misses a change is caught. The existing expectations should stay.

The present count checks compare the two read-only fields with fixed strings. After the attacker's initial action value becomes 1500, they expect "4.2" for the attacker and "3.0" for the defender. After the attacker's speed correction goes back to 100 while the defender has none, they expect "6.9" and "0.0". These are good anchors, but each one covers a single setting. They also say nothing about where the number comes from, so a reader cannot tell whether "4.2" is what the game would compute.

The counts depend on six inputs: the battle time, two initial action values, two speed corrections and the wait check box. CalcBattleActionCounts takes exactly these six, and the page promises to show the counts again at once when one of them changes. A handler that forgets one control id, or passes the attacker's value where the defender's belongs, could still satisfy a handful of literals. I want a check that can follow any of the six.

I could add more literal strings, but I would have to work each one out by hand, and every new setting would need two more. Instead I add a fixture helper, ExpectCountsOfShownFields. It reads the five numbers and the check box from the widgets, calls CalcBattleActionCounts with them and compares the results with the two count fields. It takes its inputs from the widgets, not from System, because the counts must follow the page before anything is saved. It also means a number that a field limits is used as it is shown.

The helper must not replace the literals. If the formula itself went wrong, the page and the helper would go wrong together, and only the fixed texts would notice. So "4.2", "3.0", "6.9" and "0.0" stay, and the helper runs beside them at both settings. The two kinds of check then support each other: the literals pin the formula, and the helper pins the link between controls and formula.

The comparison needs a tolerance, because a count is shown with one decimal. A computed 3.24 appears as "3.2", which is 0.04 away, and rounding to one decimal never moves a value by more than 0.05. I use 0.051 so that a value halfway between two decimals passes whichever way it is rounded. Comparing formatted strings would be stricter, but it would tie the test to how the page rounds such a halfway value. A count that is stale by 0.1 or more still fails. Because every call shares the same two assertions, the helper takes the id of the control changed last and puts it in the failure message.

The new test starts from the defaults, ticks the wait box and clears it again, with the helper running after each click. After the second click the defender's count must read "2.7", the default count, so the box has to work in both directions. Then it replaces the number fields one at a time. The battle time goes to 60 and then 90, and the defender's initial value to 100 and then 700. Giving these two fields two values each means that at least one step is a real change whatever the default is. Changes accumulate, so later steps also exercise combinations away from the defaults.

I keep the values moderate. All of them leave both sides with a speed and some battle time, so I expect ordinary positive counts. The case with nothing to divide by is a separate matter, and I do not repeat it here. The speed corrections of 50 and 80 are below the 100 that the page already accepts for the attacker.

Finally the test remembers the shown counts, clicks OK and compares them with System and with the record read back from System.dat. Loading a SystemRecord recomputes its counts, so the file side really proves that the six inputs were stored, while the System side proves what the page committed. The same tolerance serves both, since it does not matter whether the committed value is the full or the rounded one. The battle time is checked exactly, as 90, so a save that stored nothing cannot pass unnoticed. Nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     {
         QAbstractButton* button = CheckButton(index, id);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+    // The counts page 3 shows are those the record's formula gives for the
+    // battle fields as shown now, within the rounding to one decimal.
+    void ExpectCountsOfShownFields(int changedId) const
+    {
+        const auto shown = [this](int id) { return Text(kPageSystem3, id).toInt(); };
+        const int waits = CheckButton(kPageSystem3, kIdSystemDefenderWaits)->isChecked() ? 1 : 0;
+        double attacker = 0.0;
+        double defender = 0.0;
+        CalcBattleActionCounts(attacker, defender, shown(kIdSystemBattleTime), shown(kIdSystemInitAttacker),
+                               shown(kIdSystemInitDefender), shown(kIdSystemSpeedAttacker),
+                               shown(kIdSystemSpeedDefender), waits);
+        EXPECT_NEAR(Text(kPageSystem3, kIdSystemCountAttacker).toDouble(), attacker, 0.051) << changedId;
+        EXPECT_NEAR(Text(kPageSystem3, kIdSystemCountDefender).toDouble(), defender, 0.051) << changedId;
     }
     void ClickSpin(int index, int id, bool up)
     {
@@ -104,6 +118,7 @@
 
     // An attacker that starts past 1000: its first-action term is negative and truncated toward zero.
     Replace(kPageSystem3, kIdSystemInitAttacker, "1500");
+    ExpectCountsOfShownFields(kIdSystemInitAttacker);
     EXPECT_EQ(Text(kPageSystem3, kIdSystemCountAttacker), "4.2");
     EXPECT_EQ(Text(kPageSystem3, kIdSystemCountDefender), "3.0");
 
@@ -130,9 +145,48 @@
 
     // The attacker with a speed of its own again, the defender none: only the attacker acts.
     Replace(kPageSystem3, kIdSystemSpeedAttacker, "100");
+    ExpectCountsOfShownFields(kIdSystemSpeedAttacker);
     EXPECT_EQ(Text(kPageSystem3, kIdSystemCountAttacker), "6.9");
     EXPECT_EQ(Text(kPageSystem3, kIdSystemCountDefender), "0.0");
     EXPECT_TRUE(m_Boxes.Boxes().empty());
+}
+
+TEST_F(QtSystemPagesTest, TheReferenceActionCountsAreTheRecordsFormulaAfterEachChangeAndOkHandsThemOver)
+{
+    System.SetDefaults();
+    Open();
+    ShowPage(kPageSystem3);
+    Tick(kPageSystem3, kIdSystemDefenderWaits);
+    ExpectCountsOfShownFields(kIdSystemDefenderWaits);
+    Tick(kPageSystem3, kIdSystemDefenderWaits);
+    ExpectCountsOfShownFields(kIdSystemDefenderWaits);
+    EXPECT_EQ(Text(kPageSystem3, kIdSystemCountDefender), "2.7");
+
+    const struct
+    {
+        int m_nId;
+        const char* m_pText;
+    } changes[] = {{kIdSystemBattleTime, "60"},    {kIdSystemBattleTime, "90"},   {kIdSystemInitDefender, "100"},
+                   {kIdSystemInitDefender, "700"}, {kIdSystemInitAttacker, "300"}, {kIdSystemSpeedAttacker, "50"},
+                   {kIdSystemSpeedDefender, "80"}};
+    for (const auto& change : changes)
+    {
+        Replace(kPageSystem3, change.m_nId, change.m_pText);
+        ExpectCountsOfShownFields(change.m_nId);
+    }
+
+    const double shown[2] = {Text(kPageSystem3, kIdSystemCountAttacker).toDouble(),
+                             Text(kPageSystem3, kIdSystemCountDefender).toDouble()};
+    ClickSheetButton(platform::kIdOk);
+    m_System.PumpMessages();
+    SystemRecord saved;
+    ASSERT_EQ(LoadRecordFile(saved, "data\\database\\System.dat", 0), 1);
+    EXPECT_EQ(saved.m_nBattleTime, 90);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_NEAR(System.m_dActionCount[side], shown[side], 0.051) << side;
+        EXPECT_NEAR(saved.m_dActionCount[side], shown[side], 0.051) << side;
+    }
 }
 
 TEST_F(QtSystemPagesTest, SpinsStepByTheirUnitWithinTheLimitsAndTheGameNameTakesSixteenCharacters)
